The system font tool can exit successfully even though an output file was cut short, for example on a full disk, because a write that fails late goes unnoticed. When it does report a failure, one message covers both PNG encoding and file writing, and it names only the folder. We want truncated output to fail the build, and the message to say whether encoding failed or which file could not be created or written.

`writeFile` opens a `std::ofstream`, calls `out.write` and returns `bool(out)`. The stream is buffered, so at that return some or all of the bytes may still sit in the buffer. They reach the file only when the destructor closes the stream, after the result has been computed, and a destructor has no way to report an error. The result is therefore right for a path that cannot be opened, but it can be wrong for a disk that fills up. These outputs are build products, so a truncated file with exit status 0 would probably surface much later, as a broken font or a confusing compile error.

The second weakness is in `main`, where a single condition joins `png.empty()` with three `writeFile` calls and all four lead to `cannot write into` plus the folder. An empty `png` means that the encoder produced nothing, which has nothing to do with the folder, so that message points the reader at the wrong thing. For a real write failure, the message does not say which of the three files is affected, or whether the file could not be opened or could not be filled.

I will call `out.close()` explicitly and test the stream afterwards. Closing flushes the buffer and sets the fail state if that goes wrong, and it does not clear an error left by the earlier `write`, so one test covers both. `out.flush()` would catch most of the same cases, but it would leave the close itself unchecked. The messages belong inside `writeFile`, because only there is it known whether opening or writing failed. It therefore needs the program name as a parameter to keep the usual `%s: ` prefix. I will not add the system's error text, because the standard does not promise that file streams set `errno`.

Take `argv[0]` as `systemfont_tool` and an output folder `out` that does not exist. Today the tool prints `systemfont_tool: cannot write into out`; afterwards it prints `systemfont_tool: cannot create out/systemfont.png`. Now suppose the disk is full and `systemfont.txt` can be created, but its text fits in the stream's buffer. Today `bool(out)` is true, the failed flush in the destructor is lost, and the tool goes on to the next file. Afterwards the close fails, the message gives the expected byte count and the path, and the tool returns 1.

The order stays as it is: an empty `png` stops the tool before any file is written, and the first failing file stops the rest. The exit status for these failures is still 1. A test should pin down a missing folder, checking for status 1 and the path in the message. On Linux, a link from `systemfont.txt` to `/dev/full` should exercise the late failure, since that device opens normally and refuses the data.

@@ -158,10 +158,22 @@
         std::string("const uint32_t ") + name + "Size = " + std::to_string(bytes.size()) + ";\n\n";
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Writes the whole file, or says on stderr what went wrong with it.
+bool writeFile(const char* program, const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot create %s\n", program, path.c_str());
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write all %zu bytes of %s\n", program, bytes.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void collectPng(void* context, void* data, int size) {
@@ -204,11 +216,14 @@
     source += "} // namespace pr\n";
 
     const std::string folder = std::string(argv[2]) + "/";
-    if (png.empty() || !writeFile(folder + "systemfont.png", png) ||
-        !writeFile(folder + "systemfont.txt", text) ||
-        !writeFile(folder + "SystemFontData.cpp", source)) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[2]);
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot encode the glyph sheet as PNG\n", argv[0]);
         return 1;
     }
+    if (!writeFile(argv[0], folder + "systemfont.png", png) ||
+        !writeFile(argv[0], folder + "systemfont.txt", text) ||
+        !writeFile(argv[0], folder + "SystemFontData.cpp", source)) {
+        return 1; // writeFile has named the file
+    }
     return 0;
 }
